While CreateOrJoinLobby connects, the loading overlay has no Cancel button. The player has to sit through every endpoint, although the overlay for a lost lobby can already be cancelled.

Let the player cancel while a lobby is being created or joined. Cancel should show the main menu at once and leave any lobby this client is in. The waiting call should fail promptly with a std::runtime_error saying that connecting was cancelled, and try no further endpoint. A room that the server still grants afterwards must be left, not kept. Without a cancel, overlay texts, endpoint order and existing failures stay as they are.

CreateOrJoinLobby walks a copy of the endpoint list and calls UI::ModalManager::Loading with a text alone for each one. Loading takes an optional cancel action and draws the button only when it gets one, so this overlay offers no way out. RunLobbyLeave already passes such an action for "Connection lost, reconnecting...", so the player can give up on a lost lobby but not on one that is still being opened. That is the gap I want to close.

The wait can be long. The default connectTimeout of the room client is ten seconds, and the loop tries endpoints one after another, so two silent endpoints probably cost about twenty seconds. All that time the coroutine is suspended in co_await RoomOps::Try(Connect(...)), and nothing except the answer of that attempt can resume it.

The smallest solution would be a flag that Cancel sets and the loop reads after the attempt. I reject it because the caller would learn of the cancel only when the attempt ends. The main menu would already be showing, the player might have started another join, and the old call would then fail in the middle of it. The wait itself has to end when Cancel is pressed.

So I split the attempt from the wait. A small shared ConnectWait holds the attempt's result, the flags answered and cancelled, and the handle of the suspended coroutine. A free coroutine, AnswerConnect, awaits the attempt and hands over its result, while CreateOrJoinLobby awaits the ConnectWait. Whichever comes first, the answer or Cancel, takes the handle out with std::exchange, so the coroutine can never be resumed twice.

TaskCompletionSource looks like the ready-made tool, but its SetResult always goes through PostResume. The attempt already finishes in the task phase, so that would probably delay the result by one more frame, in which a leave event or a message could arrive before RegisterLobbyEvents has run. AnswerConnect therefore resumes the waiter directly, and a won room is stored and subscribed as early as it is today. Cancel comes from a button handler, so that side does use Core::Detail::PostResume, which keeps to the rule that tasks resume in the engine's task phase.

After a cancel the attempt outlives the call that started it, which matters in two ways. First, the server may still grant the room. AnswerConnect sees cancelled and calls Leave(true) on it, the same treatment ReconnectWithRetries gives a room won after the player left on purpose. Second, Connect takes endpoint, options and accessCode by reference, and the frame that owns them is gone by then. Connect reads them only to build the client and to start the request, before its first suspension, so this is safe. The present comment justifies the references by the lifetime of the frame, which stops being true, so I replace it and state the rule inside Connect.

The cancelled call has to end somehow, and I make it throw std::runtime_error with the text "Connecting to the matchmaker was cancelled". Returning normally would be dangerous, because the lobby screens await CreateLobby and JoinLobby and may take a normal return as a lobby that exists. Callers must already cope with a failure, since the loop throws when every endpoint fails. They will probably show their usual failure alert over the main menu, and whether that reads well after a deliberate cancel still has to be checked.

Both overlays should do the same thing once Cancel is pressed: call Leave, then run _mainMenuHandler if the manager is alive and has one. I move those steps out of the lambda in RunLobbyLeave into CancelToMainMenu and use it in both places. For the reconnection nothing changes, because isInLobby is still cleared inside the cancel action, which is what the stillWanted predicate of the plan looks at.

Calling Leave also covers a late press. CreateOrJoinLobby does not close the overlay when it succeeds, so the button can outlive the join for as long as the caller keeps the overlay open. By then answered is true and CancelConnect does nothing, but Leave finds isInLobby set and closes the room, so the player does not reach the main menu with a lobby still open. If no lobby was joined, Leave returns at once.

Take two endpoints that both stay silent, with the player giving up three seconds into the first. Today there is no button: the overlay changes to "Connecting to the server, using method 2 of 2", and only after the second attempt does the call fail with "Failed to connect to the matchmaker". With the new behaviour the main menu appears on the press, the call fails with the cancel text in the next task phase, and the second endpoint is never contacted. If instead the first endpoint refuses quickly and the second grants a room without any press, the texts, the order and the stored lobby are the same as now.

Some orderings need care. An attempt that fails before it ever suspends, such as one with a malformed endpoint, sets answered before the co_await, so await_ready returns true and the loop simply goes on. If the manager is destroyed while waiting, the self.IsValid() check still comes first and the call returns quietly, even when Cancel was pressed as well. A new create or join soon after a cancel replaces _client while the old request may still be open; the request probably no longer needs the client object by then, but that is worth checking in RoomOps.

A test should start a join against an endpoint that does not answer, call ModalManager::CancelLoading, and expect true, one call of _mainMenuHandler, and a task that faults with the cancel text within a few frames. A second case should cancel just before a real server answers and check that Lobby() does not become the late room and that the server sees the client leave. A third should cancel with two endpoints configured and check that LoadingTexts holds only the first text. The existing reconnection cancel deserves a rerun too, because it now goes through the shared helper.

@@ -14,6 +14,7 @@
 #include "rooms/client/client.hpp"
 #include "schema/lobby_state.hpp"
 
+#include <coroutine>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -29,7 +30,8 @@
 // walks the endpoints until Connect yields a room, then stores it here and subscribes to its
 // events. The room's leave event starts RunLobbyLeave, which either swaps in a reconnected room or
 // goes back to the main menu. isInLobby tells a wanted leave from a loss: it has to be cleared
-// before the room is closed, so that the leave event finds nothing to recover.
+// before the room is closed, so that the leave event finds nothing to recover. The player's Cancel
+// ends the walk over the endpoints early; a room still won after that is left at once.
 struct Statics {
     std::shared_ptr<Rooms::Room> lobby;
     bool isInLobby = false;
@@ -45,6 +47,54 @@
 Rooms::SyncRootFactory LobbyStateFactory()
 {
     return [] { return std::make_unique<Schema::LobbyState>(); };
+}
+
+// CreateOrJoinLobby's wait for one endpoint. It ends with the attempt's answer or with the player's
+// Cancel, whichever comes first. Shared, because after a Cancel the attempt outlives the wait.
+struct ConnectWait {
+    RoomOps::Attempt attempt;
+    bool answered = false;
+    bool cancelled = false;
+    std::coroutine_handle<> waiter;
+
+    [[nodiscard]] bool await_ready() const noexcept { return answered; }
+    void await_suspend(std::coroutine_handle<> h) noexcept { waiter = h; }
+    void await_resume() const noexcept {}
+};
+
+// Hands the attempt's result to the wait, or leaves the room when nobody wants it any more.
+Core::Task<> AnswerConnect(Core::Task<RoomOps::Attempt> operation, std::shared_ptr<ConnectWait> wait)
+{
+    RoomOps::Attempt result = co_await std::move(operation);
+    if (wait->cancelled) {
+        if (result.room)
+            result.room->Leave(true);
+        co_return;
+    }
+    wait->attempt = std::move(result);
+    wait->answered = true;
+    // Resumed directly, as this already runs in the task phase: another frame in between could
+    // bring room events before the lobby handlers are registered.
+    if (wait->waiter)
+        std::exchange(wait->waiter, nullptr).resume();
+}
+
+void CancelConnect(ConnectWait& wait)
+{
+    if (wait.answered || wait.cancelled)
+        return;
+    wait.cancelled = true;
+    // Cancel comes from a button, so the waiting task is resumed in the task phase.
+    Core::Detail::PostResume(std::exchange(wait.waiter, nullptr));
+}
+
+// The end of every Cancel: no lobby is kept and the main menu is shown.
+void CancelToMainMenu(const Core::Handle<MatchmakerManager>& self)
+{
+    auto leaving = MatchmakerManager::Leave();
+    (void)leaving;
+    if (self.IsValid() && self->_mainMenuHandler)
+        self->_mainMenuHandler();
 }
 
 std::string_view OperationName(MatchmakerOperation operation)
@@ -157,19 +207,30 @@
                      {{"operation", std::string(OperationName(operation))},
                       {"endpoint", endpoint},
                       {"accessCode", accessCode.value_or("")}});
+        const auto wait = std::make_shared<ConnectWait>();
+        // The overlay may stay open for a moment after the join; Cancel then leaves the new lobby.
+        const auto cancel = [self, wait] {
+            NetLog::Info("Connecting to the matchmaker cancelled by the player");
+            CancelConnect(*wait);
+            CancelToMainMenu(self);
+        };
         if (i == 1)
-            UI::ModalManager::Loading("Connecting to the server");
+            UI::ModalManager::Loading("Connecting to the server", cancel);
         else
             UI::ModalManager::Loading("Connecting to the server, using method " + std::to_string(i) + " of " +
-                                      std::to_string(endpoints.size()));
-
-        // Try hands a failure back as data, so the loop can go on to the next endpoint. The
-        // references passed to Connect stay valid across the wait because their objects live in
-        // this coroutine's frame.
-        RoomOps::Attempt attempt = co_await RoomOps::Try(Connect(endpoint, operation, options, accessCode));
+                                      std::to_string(endpoints.size()), cancel);
+
+        // Try hands a failure back as data, so the loop can go on to the next endpoint.
+        auto answer = AnswerConnect(RoomOps::Try(Connect(endpoint, operation, options, accessCode)), wait);
+        (void)answer;
+        co_await *wait;
+        RoomOps::Attempt attempt = std::move(wait->attempt);
         RoomOps::RoomPtr lobby = std::move(attempt.room);
         if (!self.IsValid())
             co_return;
+        // A failure and not a plain return, so that no caller takes it for a joined lobby.
+        if (wait->cancelled)
+            throw std::runtime_error("Connecting to the matchmaker was cancelled");
         if (lobby) {
             // Drops the lobby handlers on an earlier room before the new one takes its place, so
             // that its events are not taken for the current lobby's.
@@ -201,6 +262,8 @@
     // After a success the client stays here, and RunLobbyLeave reconnects through it to the
     // endpoint that worked.
     _client = Network::MakeRoomClient(endpoint);
+    // The reference parameters are read before the first suspension only: after a Cancel the
+    // caller's frame, which holds their objects, ends before this one.
     if (operation == MatchmakerOperation::Create)
         co_return co_await RoomOps::Create(*_client, std::string(LobbyRoomName), options, LobbyStateFactory());
     if (operation == MatchmakerOperation::Join)
@@ -274,10 +337,7 @@
         NetLog::Info("Reconnection to the lobby cancelled by the player");
         // Clearing isInLobby here is also what the plan below looks at to see that the lobby is no
         // longer wanted.
-        auto leaving = Leave();
-        (void)leaving;
-        if (self.IsValid() && self->_mainMenuHandler)
-            self->_mainMenuHandler();
+        CancelToMainMenu(self);
     });
     // Read from the lost room, which stays stored until a reconnected one replaces it.
     const std::string token = S().lobby ? S().lobby->ReconnectionToken() : std::string();
